The code that writes the plaintext twins of an encrypted database, its log and its journal repeats itself. Each of the three functions opens its evidence file and its twin by hand, spells the same error wording again at its reads and writes, and carries its own copy of the rule that notes an image whose HMAC fails. A correction to one copy can easily miss the others. Please have the opening, the error wording and the HMAC bookkeeping stated once and shared by all three. Results, error texts and the recorded failure numbers must stay exactly as they are.

MakeDatabase, MakeWal and MakeJournal all begin with the same four statements. They open the evidence with File::OpenForReading, refuse it if it is not ok(), create the twin with directory_.Create, and refuse that if it is not ok(). Only the file name and the words in the error differ. Nothing ties the three copies together, so they agree only because somebody keeps them in agreement.

The words are repeated further down as well. In MakeWal, "the write-ahead log" appears when the file is opened, when the header is read and when a frame is read, and "the plaintext copy of the log" appears when the twin is created, when the header is written and when a frame is written. MakeDatabase and MakeJournal each spell their two descriptions twice. That makes fourteen string literals for six descriptions, and a reword that misses one would leave a single file described in two ways.

The third repetition is the most important one. Each function calls cipher.Decrypt, compares the outcome with PageCipher::Outcome::HmacFailed and pushes a number onto one of the vectors in failures_. Those numbers are how the rest of the recovery learns which pages, frames and records were not authentic. The rule is the same in all three places, yet it is wrapped around different pointer arithmetic each time, which makes it hard to see that it is the same.

I want one small class for the pair of files and one for the decryption. TwinFiles holds the open evidence, the open twin and the words for each. Its Read and Write do the access and, on failure, call Fail with the right words. ImageDecryptor holds the cipher, the decryptFailed choice and a reference to the vector that collects the failures. Both stay local to this source file, so the header and the public face of PlaintextTwin do not move.

I considered a free function for the decryption instead of a class. It would need the cipher, the image number, the page number, two pointers, the flag and the vector, which is seven arguments, and three of them are constant within each function. Binding those three once per function leaves a call with only the values that vary from image to image. A single template that drives all three functions would go too far: the database goes in batches, the log carries a checksum chain, and the journal is copied whole before its records are replaced.

The order of opening has to be preserved. Today a refused evidence file returns before directory_.Create runs, so no twin is made for it. In TwinFiles the member twin_ is initialised with folder.Create(name) only when evidence_.ok() holds, and with an empty File otherwise. The members are declared with evidence_ before twin_, so that test reads an object that already exists.

I initialise both File members directly from the returned values and do not assign them later. File has a move assignment, but whether it carries the error text across is a detail of its implementation that I would have to check. Initialising from a prvalue, including through the conditional expression, constructs the member in place in C++17, which the project already requires because its headers use std::optional. The reason that error() reports is therefore the one that the open produced.

Opened then reports the outcome. Take a journal path that names a directory. The present lines call Refuse with "the rollback journal" and the failed file, and MakeJournal returns false before any twin of the journal exists. With the new lines, evidence_ is not ok, twin_ stays an empty File, and Opened calls Refuse with the same words and the same file. It checks the evidence first, so the empty twin is never the one blamed.

For reads and writes, the present form returns Fail(error, words) when the access fails. Read becomes evidence_.ReadAt(...) || Fail(error, evidenceWords_), and Write has the same shape with twin_ and twinWords_. Fail's result is already what these bool functions return on failure, so it must be false, and the combined expression is true exactly when the access succeeds. No other call stands between the failed access and Fail, which matters because Fail probably takes its reason from errno.

An example for the HMAC rule is log frame 3 holding an image of page 7 that does not verify. Today cipher.Decrypt is called with page 7, answers HmacFailed, and 3 goes onto failures_.frames. With the new lines, decryptor.Decrypt(3, 7, ...) makes the same cipher call with page 7 and pushes 3 onto the same vector. In the database the two numbers coincide: with first at 257 and i at 2, both are 259, and 259 goes onto failures_.pages.

The journal is where confusing those two numbers would do harm. A record has image.number, its position in the journal, and image.page, the page it restores, and the HMAC covers the page number. Passing them the wrong way round would make good records fail. Both are std::int64_t, so the compiler cannot help, and I state the order in the comment on Decrypt: the image's own number first, then the page.

Some things should stay where they are. CopyAll names "the plaintext copy of the evidence" in its own error, which differs from the words that MakeWal and MakeJournal use for their twins, and ZeroTail probably has fixed wording of its own too. Folding them into TwinFiles would tempt me to unify those texts and so change what a user sees. They keep their signatures and simply receive files.evidence() and files.twin(). The zero page number in the log also keeps its separate branch, because such a frame has no image to decrypt and must not be counted as a failure.

The size is still taken from the evidence after both files have been opened, and the offsets are still computed by the functions themselves. The journal's bounds check on image.offset and the recomputation of its checksum do not change either. The buffers stay in the functions too, so the plaintext still passes through PlainBuffer and no second copy of it appears in the helpers.

Existing tests that compare the twins and the failure lists should pass unchanged. If I add to them, the useful cases are one corrupted image in each of the three files, with the expected number in the matching vector and the other two vectors empty, and a log frame whose number differs from its page number. A missing or unsuitable file for each role would pin down the error prefixes. Those cases cover the places where a shared helper could be wired up with the wrong words or the wrong vector.

@@ -73,6 +73,67 @@
     std::vector<unsigned char> bytes_;
 };
 
+// One file of the evidence, open for reading, and its twin, open for writing, with the words an
+// error names each of them by.
+class TwinFiles {
+public:
+    // Opens the evidence at `from` and, when that opened, makes the twin `name` in `folder`.
+    TwinFiles(const std::string& from, const char* evidenceWords, platform::PrivateFolder& folder,
+              const std::string& name, const char* twinWords)
+        : evidenceWords_(evidenceWords),
+          twinWords_(twinWords),
+          evidence_(File::OpenForReading(from)),
+          twin_(evidence_.ok() ? folder.Create(name) : File()) {}
+
+    // Whether both are open; if not, `error` says which is not and why.
+    bool Opened(std::string* error) const {
+        if (!evidence_.ok()) return Refuse(error, evidenceWords_, evidence_);
+        if (!twin_.ok()) return Refuse(error, twinWords_, twin_);
+        return true;
+    }
+
+    const File& evidence() const { return evidence_; }
+    const File& twin() const { return twin_; }
+
+    // Exactly `size` bytes at `at`, read from the evidence or written to the twin; false, with
+    // the reason in `error`, when that fails.
+    bool Read(std::int64_t at, void* into, std::size_t size, std::string* error) const {
+        return evidence_.ReadAt(at, into, size) || Fail(error, evidenceWords_);
+    }
+    bool Write(std::int64_t at, const void* bytes, std::size_t size, std::string* error) const {
+        return twin_.WriteAt(at, bytes, size) || Fail(error, twinWords_);
+    }
+
+private:
+    const char* evidenceWords_;
+    const char* twinWords_;
+    const File evidence_;  // before the twin, which is made only when this opened
+    const File twin_;
+};
+
+// Decrypts the page images of one file and notes in `failures` those whose HMAC fails.
+class ImageDecryptor {
+public:
+    ImageDecryptor(const PageCipher& cipher, bool decryptFailed,
+                   std::vector<std::int64_t>& failures)
+        : cipher_(cipher), decryptFailed_(decryptFailed), failures_(failures) {}
+
+    // Decrypts `image` into `plain`. `number` is the image's own in its file, the one noted;
+    // `page` is the database page it is an image of.
+    void Decrypt(std::int64_t number, std::int64_t page, const unsigned char* image,
+                 unsigned char* plain) {
+        if (cipher_.Decrypt(page, image, plain, decryptFailed_) ==
+            PageCipher::Outcome::HmacFailed) {
+            failures_.push_back(number);
+        }
+    }
+
+private:
+    const PageCipher& cipher_;
+    const bool decryptFailed_;
+    std::vector<std::int64_t>& failures_;
+};
+
 // Copies `from` to `to` as it stands.
 bool CopyAll(const File& from, const File& to, std::int64_t size, std::string* error) {
     if (platform::CopyBytes(from, to, size)) return true;
@@ -114,11 +175,10 @@
 
 bool PlaintextTwin::MakeDatabase(const PageCipher& cipher, const std::string& from,
                                  bool decryptFailed, std::string* error) {
-    const File in = File::OpenForReading(from);
-    if (!in.ok()) return Refuse(error, "the database", in);
-    const File out = directory_.Create("database");
-    if (!out.ok()) return Refuse(error, "the plaintext copy", out);
-    const std::int64_t size = in.Size();
+    const TwinFiles files(from, "the database", directory_, "database", "the plaintext copy");
+    if (!files.Opened(error)) return false;
+    ImageDecryptor decryptor(cipher, decryptFailed, failures_.pages);
+    const std::int64_t size = files.evidence().Size();
     const std::int64_t pageSize = cipher.parameters().pageSize;
     const std::int64_t pages = size / pageSize;
     // Pages are read and written many at a time.
@@ -129,26 +189,24 @@
         const std::int64_t count = std::min(batch, pages - first + 1);
         const std::int64_t at = (first - 1) * pageSize;
         const auto bytes = static_cast<std::size_t>(count * pageSize);
-        if (!in.ReadAt(at, encrypted.data(), bytes)) return Fail(error, "the database");
+        if (!files.Read(at, encrypted.data(), bytes, error)) return false;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::size_t offset = static_cast<std::size_t>(i * pageSize);
-            if (cipher.Decrypt(first + i, encrypted.data() + offset, plain.data() + offset,
-                               decryptFailed) == PageCipher::Outcome::HmacFailed) {
-                failures_.pages.push_back(first + i);
-            }
-        }
-        if (!out.WriteAt(at, plain.data(), bytes)) return Fail(error, "the plaintext copy");
-    }
-    return ZeroTail(out, pages * pageSize, size, error);
+            decryptor.Decrypt(first + i, first + i, encrypted.data() + offset,
+                              plain.data() + offset);
+        }
+        if (!files.Write(at, plain.data(), bytes, error)) return false;
+    }
+    return ZeroTail(files.twin(), pages * pageSize, size, error);
 }
 
 bool PlaintextTwin::MakeWal(const PageCipher& cipher, const std::string& from, bool decryptFailed,
                             std::string* error) {
-    const File in = File::OpenForReading(from);
-    if (!in.ok()) return Refuse(error, "the write-ahead log", in);
-    const File out = directory_.Create("database-wal");
-    if (!out.ok()) return Refuse(error, "the plaintext copy of the log", out);
-    const std::int64_t size = in.Size();
+    const TwinFiles files(from, "the write-ahead log", directory_, "database-wal",
+                          "the plaintext copy of the log");
+    if (!files.Opened(error)) return false;
+    ImageDecryptor decryptor(cipher, decryptFailed, failures_.frames);
+    const std::int64_t size = files.evidence().Size();
     const std::uint32_t pageSize = cipher.parameters().pageSize;
 
     // The states of the frames, as the evidence's bytes give them.
@@ -157,13 +215,13 @@
     const bool headerRead = facts.status == "valid" || facts.status.rfind("a header whose", 0) == 0;
     if (!headerRead || facts.pageSize != pageSize) {
         // No frames are read from it: the twin is the same bytes, refused for the same reason.
-        return CopyAll(in, out, size, error);
+        return CopyAll(files.evidence(), files.twin(), size, error);
     }
     const std::vector<int> states = FrameStates(images, facts.frames);
 
     unsigned char header[kWalHeaderSize];
-    if (!in.ReadAt(0, header, sizeof header)) return Fail(error, "the write-ahead log");
-    if (!out.WriteAt(0, header, sizeof header)) return Fail(error, "the plaintext copy of the log");
+    if (!files.Read(0, header, sizeof header, error)) return false;
+    if (!files.Write(0, header, sizeof header, error)) return false;
     const WalHeader walHeader = WalHeader::Read(header, sizeof header);
     const bool bigEndianWords = walHeader.bigEndianWords();
     std::uint32_t sum[2] = {0, 0};
@@ -175,17 +233,14 @@
     PlainBuffer plain(static_cast<std::size_t>(frameSize));
     for (std::int64_t n = 1; n <= facts.frames; ++n) {
         const std::int64_t at = kWalHeaderSize + (n - 1) * frameSize;
-        if (!in.ReadAt(at, frame.data(), frame.size())) return Fail(error, "the write-ahead log");
+        if (!files.Read(at, frame.data(), frame.size(), error)) return false;
         unsigned char* const plainHeader = plain.data();
         unsigned char* const plainPage = plain.data() + kFrameHeaderSize;
         std::memcpy(plainHeader, frame.data(), kFrameHeaderSize);
         const WalFrameHeader frameHeader = WalFrameHeader::Read(frame.data(), frame.size());
         const std::uint32_t page = frameHeader.pageNo;
         if (page != 0) {
-            if (cipher.Decrypt(page, frame.data() + kFrameHeaderSize, plainPage, decryptFailed) ==
-                PageCipher::Outcome::HmacFailed) {
-                failures_.frames.push_back(n);
-            }
+            decryptor.Decrypt(n, page, frame.data() + kFrameHeaderSize, plainPage);
         } else {
             std::memset(plainPage, 0, pageSize);  // no page of the database: no image
         }
@@ -197,24 +252,22 @@
         } else {
             chainHolds = false;
         }
-        if (!out.WriteAt(at, plain.data(), plain.size())) {
-            return Fail(error, "the plaintext copy of the log");
-        }
-    }
-    return ZeroTail(out, kWalHeaderSize + facts.frames * frameSize, size, error);
+        if (!files.Write(at, plain.data(), plain.size(), error)) return false;
+    }
+    return ZeroTail(files.twin(), kWalHeaderSize + facts.frames * frameSize, size, error);
 }
 
 bool PlaintextTwin::MakeJournal(const PageCipher& cipher, const std::string& from,
                                 bool decryptFailed, std::string* error) {
-    const File in = File::OpenForReading(from);
-    if (!in.ok()) return Refuse(error, "the rollback journal", in);
-    const File out = directory_.Create("database-journal");
-    if (!out.ok()) return Refuse(error, "the plaintext copy of the journal", out);
-    const std::int64_t size = in.Size();
+    const TwinFiles files(from, "the rollback journal", directory_, "database-journal",
+                          "the plaintext copy of the journal");
+    if (!files.Opened(error)) return false;
+    ImageDecryptor decryptor(cipher, decryptFailed, failures_.records);
+    const std::int64_t size = files.evidence().Size();
     const std::uint32_t pageSize = cipher.parameters().pageSize;
     // Headers, records whose checksums fail and the super-journal name stay as they stand, so
     // that the twin's records are found where the evidence's are.
-    if (!CopyAll(in, out, size, error)) return false;
+    if (!CopyAll(files.evidence(), files.twin(), size, error)) return false;
     std::vector<LogImage> images;
     ReadJournal(from, pageSize, images);
     std::vector<unsigned char> record(pageSize + 4);
@@ -224,21 +277,14 @@
             image.offset > size - std::int64_t{pageSize} - 4) {
             continue;
         }
-        if (!in.ReadAt(image.offset, record.data(), record.size())) {
-            return Fail(error, "the rollback journal");
-        }
-        if (cipher.Decrypt(image.page, record.data(), plain.data(), decryptFailed) ==
-            PageCipher::Outcome::HmacFailed) {
-            failures_.records.push_back(image.number);
-        }
+        if (!files.Read(image.offset, record.data(), record.size(), error)) return false;
+        decryptor.Decrypt(image.number, image.page, record.data(), plain.data());
         // The record from its page image on: the image, then its checksum.
         const std::uint32_t stored = ByteReader(record.data(), record.size()).At(pageSize).U32();
         const std::uint32_t checksum = stored - JournalPageSum(record.data(), pageSize) +
                                        JournalPageSum(plain.data(), pageSize);
         PutBigEndian32(plain.data() + pageSize, checksum);
-        if (!out.WriteAt(image.offset, plain.data(), plain.size())) {
-            return Fail(error, "the plaintext copy of the journal");
-        }
+        if (!files.Write(image.offset, plain.data(), plain.size(), error)) return false;
     }
     return true;
 }
